The mirror tests for a page-flipping window pass no clip region to any drawing call, although menus and repaints usually arrive clipped. They also fill solid colour over zeroed buffers, so a pixel drawn twice looks the same as one drawn once. A driver that ignored the clip, or that drew overlapping pieces around the window, would pass today. Please cover clipped blits and a clipped whole-screen paint. Please also cover an inverting blit that reaches past the window on every side, with either display buffer shown, checking every pixel of both buffers.

The tests compare every pixel of both display buffers with a picture built from rectangles. The comparison itself is thorough, but the calls that feed it are narrow. Each `BitBlt` in these tests passes `nullptr` for the clip and uses ROP `0xF0F0`, which copies the brush. The whole-screen `Paint` also passes `nullptr` for the clip and uses mix `0x0D0D`. Two properties of the mirroring therefore go unchecked: that the clip holds in both buffers, and that no pixel is drawn more than once.

The clip matters because the back buffer already needs a region of its own, namely the call less the flipping window's client area. When the caller brings a clip as well, the driver has to combine the two. That combination is probably where a mistake would appear. It could drop the caller's clip for the second buffer, or use the clip's bounds where the region is complex. With no clip in any call, neither mistake can show.

The case "over the window" makes the gap concrete. Its rectangle is {50, 60, 180, 200}, which is 130 by 140 or 18200 pixels, and the front buffer must hold 0x5A in all of them. If the same call carries the clip {80, 80, 400, 150}, the front buffer may hold 0x5A only in {80, 80, 180, 150}, which is 7000 pixels. A driver that ignored the clip would leave 11200 wrong pixels there. The present lines never make that call, so they would report nothing.

For the back buffer, the same clipped call should leave {80, 80, 180, 100} and {80, 100, 100, 150}, because the client area starts at x 100 and y 100. I write these rectangles out by hand, as the existing cases do. The helper could subtract the client area itself, but then the test would repeat the computation it is meant to check. A hand-written list stays independent of that computation, and a reader can verify it from the coordinates.

The case table is the natural home for the clipped blits. It currently derives the front picture from the call's rectangle, and that stops being right once a clip cuts the call. So each case now states its clip, what the front buffer gets and what the back buffer gets. The three existing cases have an empty clip list and name their own rectangle as the front picture, so their checks are exactly as strict as before. An empty list means that the call still gets a null clip pointer, not a trivial clip object, which keeps those calls the same.

I want three clipped shapes, because each one asks something different. A single rectangle that cuts the call on three sides covers the simple clip. A T made of two rectangles across the window's right edge gives a complex region, whose back picture breaks into four pieces. The third is a call that reaches past the window while its clip lies wholly inside the client area. It must change the front buffer and leave the back buffer untouched, and a driver that tested only the call's rectangle against the window could get it wrong.

`Paint` needs its own clipped call, because it takes its area as a region and probably follows another path in the driver. `DrawCalls::Paint` already meets the rectangle with the clip before it calls the driver, so the region that arrives is the clip's two rectangles. I reuse the brush and the whole-screen rectangle from the paint just before it. The front picture is then the clip region itself, and the back picture is that region less the client area.

The second gap is about drawing a pixel twice. A copy of 0x5A onto a pixel that already holds 0x5A leaves 0x5A, so overlapping pieces around the window produce a perfect picture. An application that inverts a rubber band or a selection would see holes where the pieces overlap. ROP `0x5A5A` combines the brush with the destination by exclusive or, which makes a second write visible.

I start the inverting check from a non-zero ground, 0x21, so that the result depends on what the destination held. One write of brush 0x5A gives 0x7B, and a second write brings the pixel back to 0x21. Inside the drawn area the test expects 0x7B, so `Differing` counts a pixel drawn twice. The non-zero ground also exposes a driver that simply stores the brush, because that leaves 0x5A, whereas over zeroed memory exclusive or and copy give the same value.

This requires `Clear` and `Differing` to accept a ground value. I give both a default of 0, so the existing calls keep their meaning and need no change. The alternative is a second pair of helpers for the inverting test, but that would duplicate the loop over 1024 by 768 pixels for a single constant. The comments on the helpers have to follow, since the value outside the rectangles is no longer always 0.

The inverting rectangle is {50, 60, 350, 300}, which extends past the window on all four sides. The back buffer should therefore get a frame of four strips, and it is at the corners of such a frame that careless pieces would overlap. I run the call with display buffer 1 shown and then with buffer 0 shown, swapping before each round and asserting which buffer the chip shows. That way the roles of front and back are both checked for each buffer.

All of these expectations follow from the rule that the tests already state: the shown buffer gets the whole call and the hidden one gets the call less the client area. I leave out lines, text and copies within the screen. Their pictures depend on end-point rules, glyph shapes or source contents, which would need separate justification. The opening comment should mention the clip and the single write, so that a reader knows why the inverting test exists.

@@ -3,8 +3,9 @@
 // screen buffers; every pixel of both buffers is checked against what the
 // calls should leave there (the front buffer the whole call, the back
 // buffer the call less the flipping window's client area, whose image
-// there is the application's next frame). Display buffer 1 is where the
-// chip shows it.
+// there is the application's next frame). A clipped call keeps to its clip
+// in both, and an inverting one shows that no pixel is drawn twice. Display
+// buffer 1 is where the chip shows it.
 #include <cstring>
 #include <vector>
 
@@ -41,20 +42,21 @@
     return fb[(n ? base1_ : 0) + static_cast<size_t>(y * desk_->primary()->lDelta + x)];
   }
   // Pixels of buffer n that differ from the picture: `fill` inside any of
-  // the rectangles, 0 elsewhere.
-  LONG Differing(int n, const std::vector<RECTL>& rects, uint8_t fill) {
+  // the rectangles, `ground` elsewhere.
+  LONG Differing(int n, const std::vector<RECTL>& rects, uint8_t fill, uint8_t ground = 0) {
     LONG d = 0;
     for (LONG y = 0; y < 768; ++y)
       for (LONG x = 0; x < 1024; ++x) {
         bool in = false;
         for (const RECTL& r : rects) in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-        if (At(n, x, y) != (in ? fill : 0)) ++d;
+        if (At(n, x, y) != (in ? fill : ground)) ++d;
       }
     return d;
   }
-  void Clear() {
+  // Both buffers hold `ground` in every pixel.
+  void Clear(uint8_t ground = 0) {
     for (int n : {0, 1})
-      for (LONG y = 0; y < 768; ++y) std::memset(&At(n, 0, y), 0, 1024);
+      for (LONG y = 0; y < 768; ++y) std::memset(&At(n, 0, y), ground, 1024);
   }
   hw::u64 base1_ = 0;
 };
@@ -67,21 +69,34 @@
   struct Case {
     const char* name;
     RECTL rect;
-    std::vector<RECTL> back;  // what the back buffer gets
+    std::vector<RECTL> clip;   // the call's clip region (empty: no clip)
+    std::vector<RECTL> front;  // what the front buffer gets
+    std::vector<RECTL> back;   // what the back buffer gets
   } cases[] = {
       // A menu dropping over the window's top left: around the client area.
-      {"over the window", {50, 60, 180, 200}, {{50, 60, 180, 100}, {50, 100, 100, 200}}},
+      {"over the window", {50, 60, 180, 200}, {}, {{50, 60, 180, 200}}, {{50, 60, 180, 100}, {50, 100, 100, 200}}},
       // Beside it: both buffers alike.
-      {"beside it", {400, 300, 600, 420}, {{400, 300, 600, 420}}},
+      {"beside it", {400, 300, 600, 420}, {}, {{400, 300, 600, 420}}, {{400, 300, 600, 420}}},
       // Inside it: the front buffer only.
-      {"inside it", {120, 120, 200, 200}, {}},
+      {"inside it", {120, 120, 200, 200}, {}, {{120, 120, 200, 200}}, {}},
+      // The menu again, cut on three sides by a clip of one rectangle.
+      {"clipped to a rectangle", {50, 60, 180, 200}, {{80, 80, 400, 150}}, {{80, 80, 180, 150}},
+       {{80, 80, 180, 100}, {80, 100, 100, 150}}},
+      // Clipped to a T across the window's right edge.
+      {"clipped to two rectangles", {250, 60, 400, 300}, {{200, 50, 420, 120}, {280, 120, 350, 310}},
+       {{250, 60, 400, 120}, {280, 120, 350, 300}},
+       {{250, 60, 400, 100}, {300, 100, 400, 120}, {300, 120, 350, 250}, {280, 250, 350, 300}}},
+      // Reaching past the window, its clip inside it: the front buffer only.
+      {"clipped inside it", {50, 60, 180, 200}, {{110, 110, 170, 190}}, {{110, 110, 170, 190}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
     eng::Brush brush(0x5A);
-    ASSERT_TRUE(calls.BitBlt(screen, nullptr, nullptr, nullptr, c.rect, nullptr, &brush, nullptr, 0xF0F0));
-    EXPECT_EQ(Differing(0, {c.rect}, 0x5A), 0);
+    eng::Clip clip(c.clip);
+    CLIPOBJ* pco = c.clip.empty() ? nullptr : clip.get();
+    ASSERT_TRUE(calls.BitBlt(screen, nullptr, pco, nullptr, c.rect, nullptr, &brush, nullptr, 0xF0F0));
+    EXPECT_EQ(Differing(0, c.front, 0x5A), 0);
     EXPECT_EQ(Differing(1, c.back, 0x5A), 0);
   }
   // A paint of the whole screen reaches both, the window left out in the back.
@@ -91,6 +106,14 @@
   ASSERT_TRUE(calls.Paint(screen, nullptr, all, brush.get(), 0x0D0D));
   EXPECT_EQ(Differing(0, {all}, 0x33), 0);
   EXPECT_EQ(Differing(1, {{0, 0, 1024, 100}, {0, 100, 100, 250}, {300, 100, 1024, 250}, {0, 250, 1024, 768}}, 0x33), 0);
+  // Clipped, the same paint keeps to the clip's rectangles in both.
+  Clear();
+  const std::vector<RECTL> region{{0, 0, 1024, 120}, {200, 120, 1024, 768}};
+  eng::Clip clip(region);
+  ASSERT_TRUE(calls.Paint(screen, clip.get(), all, brush.get(), 0x0D0D));
+  EXPECT_EQ(Differing(0, region, 0x33), 0);
+  EXPECT_EQ(
+      Differing(1, {{0, 0, 1024, 100}, {0, 100, 100, 120}, {300, 100, 1024, 250}, {200, 250, 1024, 768}}, 0x33), 0);
 }
 
 // After a flip the shown buffer is the front one: the whole call lands
@@ -108,4 +131,24 @@
   EXPECT_EQ(Differing(0, {{50, 60, 180, 100}, {50, 100, 100, 200}}, 0x77), 0);
 }
 
+// A solid fill hides a pixel drawn twice; an inverting one takes it back to
+// the ground. Each buffer is the shown one in turn.
+TEST_F(GlMirrorFlow, AnInvertingCallDrawsEachPixelOnce) {
+  HWND a = OpenFlipping(RECTL{100, 100, 300, 250});
+  const eng::DrawCalls calls = eng::DrawCalls::OfDriver(driver_);
+  eng::Brush brush(0x5A);
+  // Past the window on every side: the hidden buffer gets a frame around it.
+  const RECTL r{50, 60, 350, 300};
+  const std::vector<RECTL> frame{{50, 60, 350, 100}, {50, 100, 100, 250}, {300, 100, 350, 250}, {50, 250, 350, 300}};
+  for (int shown : {1, 0}) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(eng::SwapBuffers(*desk_, a));
+    ASSERT_EQ(static_cast<int>(Shown().buffer), shown);
+    Clear(0x21);
+    ASSERT_TRUE(calls.BitBlt(desk_->primary(), nullptr, nullptr, nullptr, r, nullptr, &brush, nullptr, 0x5A5A));
+    EXPECT_EQ(Differing(shown, {r}, 0x21 ^ 0x5A, 0x21), 0);
+    EXPECT_EQ(Differing(1 - shown, frame, 0x21 ^ 0x5A, 0x21), 0);
+  }
+}
+
 }  // namespace
